A list of scan conditions cannot compare one attribute with two different values. When `UserRank` is given both a lower and an upper bound, both comparisons in the filter expression point at the same placeholder and only the later value is sent, so the scan silently matches the wrong rows. A condition list should be able to name an attribute more than once, with each comparison using its own value, so that ranges and repeated exclusions work. Lists that name each attribute once must keep producing exactly the expression and values they produce today.

`ConditionExpression` writes each condition as the attribute name, the comparator, and a placeholder made of ":" and the attribute name. `ConditionValues` stores each converted value under that same text. The two functions agree as long as a list names each attribute once. A second condition on an attribute reuses the first one's placeholder, and because `values` is a map, the second assignment overwrites the first value. Nothing fails at that point, so the caller gets a well-formed request that asks the wrong question.

Take `UserRank` with `GreaterThenOrEquals` and "10", then `UserRank` with `LessThenOrEquals` and "20", both numbers. The present lines give `UserRank >= :UserRank AND UserRank <= :UserRank`, with the single value 20 under `:UserRank`. That filter accepts only rows whose rank is exactly 20. With the new lines the text is `UserRank >= :UserRank AND UserRank <= :UserRank_2`, with 10 under `:UserRank` and 20 under `:UserRank_2`, which is the intended range.

The placeholder names have to be decided in one place, because the expression and the values are built by separate calls and must match exactly. I put that decision in a file-local function, `ConditionPlaceholders`, which returns one name per condition in list order. Both callers index into its result. It depends only on the list it receives, so as long as a caller passes the same list to both functions, the names line up. The scan and query code does pass the same conditions to both, so no signature has to change.

The first condition on an attribute keeps the plain name, and only later ones get a suffix. Numbering every placeholder would be a simpler rule, but it would alter the text of every existing request and break any check that compares expressions literally. With the chosen rule, `UniqueId = :UniqueId AND UserRank > :UserRank` comes out character for character as before, and its values keep their keys.

A suffix can collide with a real attribute name. If a list holds `UserRank` twice and also an attribute called `UserRank_2`, a plain counter would give the second `UserRank` condition the placeholder belonging to the other attribute, and the original fault would be back in a rarer form. So the function first reserves the plain placeholder of every attribute in the list and then searches upward from 2 for a free name. In that example the second `UserRank` condition gets `:UserRank_3`, wherever `UserRank_2` stands in the list.

I considered turning a lower and an upper bound into a `BETWEEN` clause instead. That only fits an inclusive pair. It does nothing for two `NotEquals` conditions or for strict bounds, and it would need code to recognise which conditions belong together. Separate placeholders handle any combination of the existing comparators and keep the conditions in the order the caller gave them. If a list repeats an identical condition, the second copy now carries its own copy of the value, which leaves the meaning of the filter unchanged.

The benefit is for scan filters. The same functions also build the key condition of a query, where the database service allows only one condition per key attribute, so two bounds on a sort key are probably still refused there. The REST client receives its conditions as `Item` lists and forms its own bodies, so whether it handles a repeated attribute still has to be checked separately. The header's remark that one list names each attribute once will be too strict for conditions and deserves rewording when that header is next touched.

A test should build the `UserRank` range and check both the expression text and the two values, since either one alone could look right while the pair disagrees. It should also cover three conditions on one attribute, which give the plain name, `_2` and `_3`, and the collision with an attribute really named `UserRank_2`. An empty list should still give an empty expression and no values, and a list without repeats should give its present output.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 
 #include "cloud/rest/DatabaseBodies.h"
 
 namespace game {
 
 using engine::cloud::DbValue;
+
+namespace {
+
+// One placeholder per condition, in list order. An attribute's first condition has ":" and its name;
+// each further one adds a number (":UserRank", ":UserRank_2"), so that every comparison keeps its own
+// value. Numbers that would spell another attribute of the list are passed over.
+std::vector<std::string> ConditionPlaceholders(const std::vector<QueryConditions>& conditions) {
+    std::set<std::string> taken;
+    for (const QueryConditions& condition : conditions) taken.insert(":" + condition.fieldName);
+
+    std::set<std::string> seen;
+    std::vector<std::string> placeholders;
+    for (const QueryConditions& condition : conditions) {
+        const std::string plain = ":" + condition.fieldName;
+        std::string placeholder = plain;
+        if (!seen.insert(plain).second) {
+            for (int number = 2; !taken.insert(placeholder).second; ++number)
+                placeholder = plain + "_" + std::to_string(number);
+        }
+        placeholders.push_back(placeholder);
+    }
+    return placeholders;
+}
+
+}  // namespace
 
 std::string CloudExpressions::Comparator(conditionExpression condition) {
     return DatabaseBodies::Comparator(condition);
@@ -42,18 +69,21 @@
 }
 
 std::string CloudExpressions::ConditionExpression(const std::vector<QueryConditions>& conditions) {
+    const std::vector<std::string> placeholders = ConditionPlaceholders(conditions);
     std::string text;
-    for (const QueryConditions& condition : conditions) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        const QueryConditions& condition = conditions[i];
         if (!text.empty()) text += " AND ";
-        text += condition.fieldName + " " + Comparator(condition.condition) + " :" + condition.fieldName;
+        text += condition.fieldName + " " + Comparator(condition.condition) + " " + placeholders[i];
     }
     return text;
 }
 
 CloudItem CloudExpressions::ConditionValues(const std::vector<QueryConditions>& conditions) {
+    const std::vector<std::string> placeholders = ConditionPlaceholders(conditions);
     CloudItem values;
-    for (const QueryConditions& condition : conditions)
-        values[":" + condition.fieldName] = Converted(condition.fieldValue, condition.fieldDataType);
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        values[placeholders[i]] = Converted(conditions[i].fieldValue, conditions[i].fieldDataType);
     return values;
 }
 
